GetSessionUserName treats a user name that is too long for the caller's buffer in two different ways. The session's name is cut to fit, and the cut can leave half a surrogate pair at the end. The process user's name, used when the session gives none, is lost completely: the caller gets an empty string and 0. Windows allows user names one character longer than a 256-character buffer can hold with its terminating zero. Both names should be cut to the buffer in the same way, without splitting a surrogate pair, and a cut name should count as success.

GetSessionUserName has two sources for the name. It first asks the session through `session.query` and copies the answer with `lstrcpynW`, which cuts a long name to the buffer. If the buffer is still empty after that, it passes the caller's buffer straight to `GetUserNameW`. That function does not cut: when the buffer is too small, it fails, and the present code then returns 0 with an empty string. So the same long name is shortened on one path and lost on the other.

The length involved is one that Windows permits. `UNLEN` from `lmcons.h` is 256, so a buffer that takes any user name needs 257 units with the terminating zero. The identity query passes its user field with `LM_NAME_CHARS`, which is 256, so the longest permitted name misses by one unit. Such names are rare, but the fallback already runs only when the session query has given nothing, and an empty answer there leaves the caller with no name at all.

Take a process user name of 256 plain letters, a capacity of 256 and a session query that yields nothing. Under the present lines `GetUserNameW` needs 257 units, fails, and the caller gets an empty buffer and 0. Under the new lines the name is read completely into a local array of `UNLEN + 1` units, its first 255 letters are copied with a terminating zero, and the result is 1. The session path already gives those same 255 letters for that name, so the two sources now agree.

The second weakness is where the session path cuts. `lstrcpynW` counts UTF-16 units and knows nothing of surrogate pairs. Take a session name of 254 letters followed by one character outside the basic plane, which makes 256 units. With a capacity of 256 the present copy keeps 255 units, and the last of them is a high surrogate without its partner. Whoever converts that string to UTF-8 later gets a replacement character or a failed conversion. The new copy drops the lone half and stores the 254 letters.

I put the cutting into one helper, `CopyNameCut`, and use it for both sources, because the point is that they behave alike. It copies units while there is room for the terminating zero, then checks whether the last unit copied and the next unit of the name form a pair. When the name fits, the next unit is the terminating zero, so the check is false and the name is stored unchanged. When the capacity is 1, nothing is copied, and the `n > 0` test keeps the check from reading before the start of the name.

For the fallback I considered calling `GetUserNameW` on the caller's buffer first and retrying with a larger one after `ERROR_INSUFFICIENT_BUFFER`. That needs two calls and an error-code test, and it gains nothing, since the maximum length is a known constant. A fixed local array of 257 wide characters is small, needs no allocation and has nothing to release. Enlarging the identity field instead is out of the question, because its size is part of the wire format.

The return value needs some care. `ReadProcessUserName` reports true only when the buffer really holds a name after the cut. With a capacity of 1 there is room for the terminating zero alone, so the fallback still ends in 0, as it does today, when `GetUserNameW` cannot fit anything. The same holds for a capacity of 2 when the name begins with a surrogate pair: the result is an empty string and 0, not a success without a name. A session name that is cut to nothing leaves the buffer empty, so the fallback is tried for it too.

The explicit reset of the buffer after a failed fallback is no longer needed. That branch is entered only when `buffer[0]` is already zero, and the helper writes to the buffer only after `GetUserNameW` has succeeded. The `unreadable < 2` condition stays in front of the call, so a test build that arms the value 2 still gets 0 and an empty name. The identity query takes the function's result as its own, so for an overlong fallback name a caller now sees 1 and a shortened name where it saw 0 before.

A test can arm `UserNameUnreadable` with 1 and ask for the name with a full-size buffer, then with a capacity one unit smaller than that name needs. The second call should return 1 and the name without its last character, provided that the test account has a plain name of at least two letters. A capacity of 1 should give 0 and an empty string, and the value 2 should give 0 at any capacity. The surrogate case needs an account whose name contains such a character, so it is harder to cover on an ordinary test machine.

@@ -1,9 +1,11 @@
 // The session operations that read names: the user name of the session the
 // process runs in, which the identity query (command 4) answers too, and the
-// identity block of a confirmation's answer.
+// identity block of a confirmation's answer. A user name too long for its
+// buffer is cut to fit, whichever source it comes from.
 #include "service/session/session.h"
 
 #include <windows.h>
+#include <lmcons.h>
 #include <wtsapi32.h>
 
 #include "base/faultpoint.h"
@@ -45,8 +47,43 @@
     return loaded;
 }
 
+// Copies name into the buffer of capacity units (at least one). A name that
+// does not fit is cut to leave room for the terminating zero, and never
+// between the two halves of a surrogate pair.
+void CopyNameCut(wchar_t* buffer, DWORD capacity, const wchar_t* name)
+{
+    DWORD n = 0;
+    while (n + 1 < capacity && name[n] != L'\0') {
+        buffer[n] = name[n];
+        ++n;
+    }
+    // Where the name fits, name[n] is its terminating zero and no pair.
+    if (n > 0 && IS_SURROGATE_PAIR(name[n - 1], name[n]))
+        --n;
+    buffer[n] = L'\0';
+}
+
+// The name of the user the process runs as, cut to the buffer as above; true
+// when the buffer holds a name. The buffer is left alone when the name cannot
+// be read.
+bool ReadProcessUserName(wchar_t* buffer, DWORD capacity)
+{
+    // GetUserNameW gives nothing at all when its buffer is too small, and the
+    // longest name is one unit too long for a field of LM_NAME_CHARS: the
+    // name is read whole here and cut afterwards.
+    wchar_t name[UNLEN + 1];
+    DWORD size = UNLEN + 1;
+    if (!GetUserNameW(name, &size))
+        return false;
+    CopyNameCut(buffer, capacity, name);
+    return buffer[0] != L'\0';
+}
+
 }  // namespace
 
+// The session's own user name, or the process user's when the session gives
+// none. A name that had to be cut counts as success; 0 means that the buffer
+// holds no name.
 int CSession::GetSessionUserName(wchar_t* buffer, DWORD capacity)
 {
     if (!buffer || capacity == 0)
@@ -62,16 +99,14 @@
     const SessionQuery& session = LoadSessionQuery();
     if (unreadable == 0 && session.query &&
         session.query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &name, &bytes) && name) {
-        lstrcpynW(buffer, name, static_cast<int>(capacity));
+        CopyNameCut(buffer, capacity, name);
     }
     if (name)
         session.release(name);
 
     if (buffer[0] == L'\0') {
-        DWORD size = capacity;
-        result = unreadable < 2 && GetUserNameW(buffer, &size) ? 1 : 0;
-        if (result == 0)
-            buffer[0] = L'\0';
+        // The buffer stays empty when this fails too.
+        result = unreadable < 2 && ReadProcessUserName(buffer, capacity) ? 1 : 0;
     }
     return result;
 }
